A tool colour in the preferences is only understood as a keyed archive of bytes, so someone who sets preferences by hand or from a script has no practical way to state one. A text value is ignored, and the tool falls back to black or white. A colour stored as text in the form "#RRGGBB" should be read as that opaque colour. Other texts should still count as no colour.

`archivedColorForKey` looks up the stored value and gives up at once unless its type is `QMetaType::QByteArray`. Everything that passes that test goes to `KeyedUnarchiver`, so a keyed archive is the only accepted form. That suits colours the program saves itself, because `setArchivedColor` writes exactly such bytes. It does not suit a person preparing preferences outside the program, who would have to produce a binary CBOR archive just to say "orange". A text under `stColor` or `flColor` is silently treated as no colour, and the callers use their black or white instead.

I want to accept one plain text form beside the archive, and `archivedColorForKey` is the right place because the stroke and fill readers both go through it. Making the setters write text instead would be wrong. `Color` keeps double components exactly as given, plus an alpha, and six hexadecimal digits can hold neither. The setters therefore keep writing archives, and a colour saved later simply replaces the text. An archive that is already stored takes the same route through the unarchiver as before.

Take `#ff8000` stored under `stColor`. The present type check returns `std::nullopt` for it, so the stroke becomes black. With the new branch the text gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. I divide each channel by 255.0 myself rather than go through `QColor`, which holds 16 bits a channel and could bring in rounding that `Color` does not need. Upper and lower case digits both count. A text such as `#ff80` has the wrong length, so it gives `std::nullopt` both today and afterwards. Colour names like `red` stay unrecognised too. I also leave out an eight-digit form, because its alpha could be taken to come first or last, and a wrong guess would silently produce another colour.

The parsing needs one precaution. `QString::toUInt` with base 16 accepts a `0x` prefix, a sign and surrounding white space, so `#0x12ab` would have the right length and still convert to a number. I check all six characters against the hexadecimal digits first, after which the conversion cannot fail. The new branch depends on the user defaults handing a stored text back as a `QString`. That is probably so, but it should be confirmed on each settings backend in use. The opening comment says colours pass through a keyed archive in both directions, which stops being true for reading, so it has to be corrected along with the comment at the type check.

A test should store `#ff8000` and expect those exact components, then repeat it with `#FF8000`. It should also expect no colour for `#ff80`, `#0x12ab`, `#gg0000` and `red`. Finally, it should save a colour with the setter over a stored text and read it back with its alpha intact, which shows that both forms can share one key.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the drawing tools' preferences in the standard user defaults, keeping no copy
  * of its own. Several settings have separate keys for the symbol tool, the position tool and the
- * rest, so a setting's reader and writer must choose the same key. Colours pass through a keyed
- * archive in both directions. Line styles and text alignments are range-checked on reading, not on
- * writing.
+ * rest, so a setting's reader and writer must choose the same key. Colours are written as a keyed
+ * archive, and read from one or from a text "#RRGGBB" set by hand. Line styles and text alignments
+ * are range-checked on reading, not on writing.
  */
 #include "shapes/QVToolDefaults.h"
 
@@ -33,6 +33,22 @@
 {
     if (const std::optional<QByteArray> data = KeyedArchiver::archivedData(QVariant::fromValue(color)))
         defaults().setObject(*data, key(name));
+}
+
+// The opaque colour of a text "#RRGGBB", in digits of either case; none for any other text.
+std::optional<Color> colorFromHexText(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // Checked one by one, since toUInt would also take a sign, white space or a "0x" prefix.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return std::nullopt;
+    }
+    const uint rgb = digits.toUInt(nullptr, 16);
+    return Color(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
 }
 
 } // namespace
@@ -80,9 +96,14 @@
 std::optional<Color> QVToolDefaults::archivedColorForKey(const char *name)
 {
     const std::optional<QVariant> stored = defaults().objectForKey(key(name));
-    // A stored value of another type counts as no colour, and the callers here then use their
-    // black or white.
-    if (!stored || stored->typeId() != QMetaType::QByteArray)
+    if (!stored)
+        return std::nullopt;
+    // The setters never write text; it comes from preferences set by hand or by a script.
+    if (stored->typeId() == QMetaType::QString)
+        return colorFromHexText(stored->toString());
+    // A stored value of any type but text or bytes counts as no colour, and the callers here then
+    // use their black or white.
+    if (stored->typeId() != QMetaType::QByteArray)
         return std::nullopt;
     // Only a colour may come out of a stored preference.
     const KeyedUnarchiver::Result result =
